A text label draws every character from the one face chosen for it. When that face lacks a character, such as a Japanese word or an arrow in a caption set in a Latin face, the label shows the face's "missing glyph" box, even if another installed font has the character. Captions then become unreadable for no good reason.

Labels should take such characters from another suitable installed font, at the same character height and in a matching regular or bold weight. Alignment should account for their real widths. Characters that the label's own face has must look as they do now, and the box should remain when no suitable font is found.

The loop in `renderLine` calls `FT_Get_Char_Index` on the label's single face and keeps whatever index comes back. FreeType returns 0 for a character the face does not map, and glyph 0 is by convention the "missing glyph" box. Nothing in the loop looks at that 0, so the box is measured, stored in `glyphs` and later drawn like any other glyph. The `Glyph` record has only an index and an advance, so it cannot even express that a glyph comes from a different face.

Fontconfig can already answer the question that is missing here. `find` builds a pattern from family, weight, slant and scalability, and a pattern may also carry a character set. As far as I know, fontconfig ranks character coverage above the family name, so a request for "sans-serif" with one needed character should yield a face that has the character if one is installed. I therefore give `find` an optional third argument, `needed`, which defaults to 0. `make_font` probably goes on calling it with two arguments, and the call in `update` for the default face does so too. Both then build the same pattern as before.

An alternative is to ask for a sorted list of fonts once per label and walk it for each missing character. That means a second kind of lookup and a second cache, and it may open several files just to test their coverage. Extending `find` reuses the existing path to a loaded face, including the sharing of faces between families that match the same file. The price is one match for each new missing character and weight. The request key has to include the character, so it becomes a tuple of family, weight and `needed`. Otherwise, a lookup for a Japanese character would return the face already remembered for plain "sans-serif".

A match is only the best available face, not a promise of coverage. The new `chooseGlyph` therefore checks the substitute with `FT_Get_Char_Index` again and accepts it only when the index is not 0, the face is scalable and `FT_Set_Pixel_Sizes` succeeds. In any other case it returns glyph 0 of the label's own face, which is the box shown today. The scalable check matters because the drawing loop only accepts outlines: a bitmap-only face would otherwise replace a visible box with nothing. For the same reason, the pattern for a needed character asks for a face without colour glyphs, since a label is painted in one colour.

The weight of the substitute needs a source. The widget's `bold` setting is not quite right, because `update` falls back to sans-serif at weight 400 when no font has been made, whatever `bold` says. I read it from the face that is actually in use: it counts as bold if it is emboldened synthetically or if FreeType reports `FT_STYLE_FLAG_BOLD`. A bold label then asks for weight 700 and any other label for 400. The substitute carries its own `embolden` flag, and `loadGlyph` takes the face as a parameter, so each glyph can be loaded according to its own face.

Size belongs to each `FT_Face`, so the substitute must be set to the label's pixel size before its glyph is measured. `chooseGlyph` does this every time it picks one, because another label may have left the shared face at a different size. The size stays valid for the second loop, as every face used within one line gets the same value.

Take a label in a Latin face with the text "A音", where the face maps "A" but not U+97F3. Today the second lookup gives index 0, so `glyphs` ends with the box and `lineWidth` contains the box's advance. With the new lines, `find` is asked for "sans-serif", 400 and 0x97F3. If a Japanese face is installed, the second entry holds that face, its non-zero index and its advance, and `lineWidth` adds up the widths really drawn. Centred and right-aligned captions then land correctly. If no face has the character, the entry is again index 0 of the label's face.

For the text "A" in the same face, the first lookup is non-zero, and `chooseGlyph` returns at once with the label's own face. The index, the rounded advance and the drawing are the same as now, and no font request is made.

The line's cell and baseline still come from the label's own face. I keep it that way so that one foreign character does not shift the rest of the caption vertically. A substitute with a taller design may therefore reach beyond the cell, and it is cut only at the edges of the picture.

A test depends on the installed fonts, so it should pin down properties rather than exact pixels. Text that the label's face covers should render the same pixels as before. A private-use character that no font has should still show the box. Where a font with a suitable character is known to be installed, the label should differ from one drawn with the box. It is also worth rendering two labels of different sizes in turn with the same missing character, because they share the substitute face.

@@ -56,9 +56,11 @@
     }
 
     // The face fontconfig matches best for (family, OpenType weight), or null. Families that match the
-    // same file share its face.
-    ZQ_Text_Face* find(const char* family, int weight) {
-        const auto request = std::make_pair(std::string(family), weight);
+    // same file share its face. With `needed`, a code point, a face that has the character is preferred
+    // to one of the family, and one without colour glyphs to one with them: a label has one colour. The
+    // caller checks that the answer really has the character.
+    ZQ_Text_Face* find(const char* family, int weight, uint32_t needed = 0) {
+        const auto request = std::make_tuple(std::string(family), weight, needed);
         if (const auto known = requests_.find(request); known != requests_.end()) return known->second;
         if (!library()) return nullptr;
         FcConfig* const fonts = config();
@@ -70,6 +72,14 @@
         FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
         FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        if (needed != 0) {
+            FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+            if (FcCharSet* characters = FcCharSetCreate()) {
+                FcCharSetAddChar(characters, needed);
+                FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+                FcCharSetDestroy(characters);
+            }
+        }
         FcConfigSubstitute(fonts, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result;
@@ -118,7 +128,7 @@
     FT_Library library_ = nullptr;
     FcConfig* config_ = nullptr;
     bool configTried_ = false;
-    std::map<std::pair<std::string, int>, ZQ_Text_Face*> requests_;
+    std::map<std::tuple<std::string, int, uint32_t>, ZQ_Text_Face*> requests_;
     std::map<std::tuple<std::string, int, bool>, std::unique_ptr<ZQ_Text_Face>> faces_;
 };
 
@@ -179,6 +189,7 @@
 FT_Pos shortRange(int64_t v) { return static_cast<FT_Pos>(std::clamp<int64_t>(v, -32767, 32767)); }
 
 struct Glyph {
+    const ZQ_Text_Face* face;  // the label's own, or a substitute that has the character
     FT_UInt index;
     int64_t advance;  // whole pixels, so that hinted stems stay on the grid
 };
@@ -190,17 +201,36 @@
     return true;
 }
 
-void renderLine(FT_Library library, const ZQ_Text_Face& face, int64_t size, const char* text, int32_t horz,
+// The glyph for a character of a label drawn with `face`, its advance not yet measured. A character that
+// the face lacks comes from another installed face, set to the same size; without a suitable one, glyph 0
+// of the label's own face (the "missing" box) stands for it.
+Glyph chooseGlyph(FaceCache& faces, const ZQ_Text_Face& face, int64_t size, uint32_t code) {
+    if (const FT_UInt own = FT_Get_Char_Index(face.face, code)) return {&face, own, 0};
+
+    const Glyph missing{&face, 0, 0};
+    const bool bold = face.embolden || (face.face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const ZQ_Text_Face* substitute = faces.find("sans-serif", bold ? 700 : 400, code);
+    if (!substitute || !FT_IS_SCALABLE(substitute->face)) return missing;
+    const FT_UInt index = FT_Get_Char_Index(substitute->face, code);
+    if (index == 0) return missing;
+    // Labels of other sizes share the face, so its size is set every time.
+    if (FT_Set_Pixel_Sizes(substitute->face, 0, static_cast<FT_UInt>(size)) != 0) return missing;
+    return {substitute, index, 0};
+}
+
+void renderLine(FaceCache& faces, const ZQ_Text_Face& face, int64_t size, const char* text, int32_t horz,
                 uint32_t color, ZQ_Pic_Base<ZQ_Pix_A32>& picture) {
+    const FT_Library library = faces.library();
     if (FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(size)) != 0) return;
 
     std::vector<Glyph> glyphs;
     int64_t lineWidth = 0;
     for (auto p = reinterpret_cast<const unsigned char*>(text); *p;) {
-        const FT_UInt index = FT_Get_Char_Index(face.face, nextCodePoint(p));
-        const int64_t advance = loadGlyph(face, index) ? (face.face->glyph->advance.x + 32) >> 6 : 0;
-        glyphs.push_back({index, advance});
-        lineWidth += advance;
+        Glyph glyph = chooseGlyph(faces, face, size, nextCodePoint(p));
+        if (loadGlyph(*glyph.face, glyph.index))
+            glyph.advance = (glyph.face->face->glyph->advance.x + 32) >> 6;
+        glyphs.push_back(glyph);
+        lineWidth += glyph.advance;
     }
 
     // The line's cell (ascent over descent) is centred; a cell taller than the picture is cut evenly.
@@ -222,8 +252,10 @@
         const FT_BBox clip{shortRange(-canvas.originX), shortRange(baseline - picture.height),
                            shortRange(picture.width - canvas.originX), shortRange(baseline)};
         if (clip.xMin >= clip.xMax || clip.yMin >= clip.yMax) continue;
-        if (!loadGlyph(face, glyph.index) || face.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
-        FT_Outline& outline = face.face->glyph->outline;
+        if (!loadGlyph(*glyph.face, glyph.index)) continue;
+        const FT_GlyphSlot slot = glyph.face->face->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) continue;
+        FT_Outline& outline = slot->outline;
         FT_BBox box;
         FT_Outline_Get_CBox(&outline, &box);
         if (box.xMax <= clip.xMin * 64 || box.xMin >= clip.xMax * 64 || box.yMax <= clip.yMin * 64 ||
@@ -257,7 +289,7 @@
     ZQ_Text_Face* face = font ? font : faces.find("sans-serif", 400);
     // A negative height asks for the same character height.
     const int64_t height = std::min<int64_t>(std::abs(int64_t(font ? fontSize : kDefaultSize)), kLargestSize);
-    if (face && height > 0) renderLine(faces.library(), *face, height, text.get(), horz, color, picture);
+    if (face && height > 0) renderLine(faces, *face, height, text.get(), horz, color, picture);
 }
 
 void ZQ_Wid_Text_Ft::make_font() {
